Switching chord tabs can lose chords that the user has just agreed to save. If the library file cannot be written, nothing is reported, the tab drops out of the library and the next tab replaces it. If the file cannot be read back after a save, the library can be left empty. Choosing the current tab again and saving its changes brings the old chords back on screen. A failed save should leave the library as it was and ask whether to continue without saving; answering no keeps the current tab. Re-selecting a saved tab should show the saved chords.

The weak point is the save step in `selectMapSaveCurrent()`. When the user agrees to save, the code calls `lib->add()` or `lib->replace()`, sets `saved` to true and then runs `lib->Save(nullptr)`, `lib->Load(nullptr)` and `view->SetChordMapList(lib)` in a row. Here `saved` only means that the user said yes. `Save()` and `Load()` both return a bool, and both results are thrown away.

Ignoring `Save()` matters because of the call that follows it. `Load(nullptr)` empties the library and reads `ColorTabs.txt` again, and `Save(nullptr)` replaces that file only once the whole library is written. After a failed write the file therefore still holds the old library, and the reload discards the tab that was added a moment earlier. The function then goes on to the next tab, so the last copy disappears as well.

Take a library of five tabs and a current tab named "Night" that is not among them. The user picks index 3, answers yes, and the write fails. Under the present lines `add()` makes six tabs, `Save()` returns false unnoticed, `Load()` brings the count back to five, and tab 3 becomes current. "Night" is then in neither the library nor the engine, and the user has been told nothing.

The second loss needs no failure at all. `next` is copied with `makeCopy(i)` before any saving, for the good reason that `i` refers to the list the user chose from. If `i` is the current tab itself, that copy holds the chords from before the save. Suppose "Blues" is at index 2 and has been changed, and the user picks index 2 and agrees to save. The library receives the new chords, but the old ones from `next` are made current. On the next switch `find()` returns 2, and a yes then writes the old chords over the new ones.

The third case is the reload after a good save. If `Load()` returns false there, the library in memory can be empty while the file is complete. The tab list is then empty, and a later save would write an almost empty library over the full file. That is rare, since the file has just been written, but it would cost every tab, so I want it covered along with the other two.

For the failed write I undo the change in memory. `AddAndWrite()` keeps the index that `add()` returns and calls `remove()` with it when `Save()` fails. `ReplaceAndWrite()` takes a copy of the stored tab first and puts it back with `replace()`. Leaving the tab in memory would look kinder, but `find()` would then return 0 for it, so the next switch would ask nothing although the file never received the tab. After the undo, `find()` returns 1 or 2 again and the offer is repeated.

Calling `Load(nullptr)` as the undo would be shorter, because the file still holds the old state. I decide against it, since whatever stopped the write may stop the read too, and the library would then be empty. The undo in memory depends on no file.

After a failure the user has to be asked something, because neither outcome is right for everyone. Always staying would hold back someone who no longer cares about the changes, and always switching is the present loss. The existing questions use `Alert()` with kind 1 and treat a nonzero answer as yes, so I ask in the same form whether to continue without saving. An unattached pane answers 0, which here means staying, and that is the safe side.

If the answer is no, the function returns before anything of the old tab is reset. The tab list probably shows the entry the user just picked, so the view has to be brought back. `StayOnCurrentMap()` fetches the current tab from the engine, as `Update()` does for parameter 47, refreshes the name and selects the previously active cell again. The fetch for parameter 47 goes through the same small helper, `ShowCurrentMap()`, and its `busy` test stays where it is.

For the re-selected tab I look up the current tab's name before the offer and compare that index with `i`. After a successful save with equal indices, `next` takes over `current`, which is exactly what was written. In the "Blues" example the lookup gives 2, it equals `i`, and the new chords stay. For a tab the library does not know, the lookup gives -1, which never equals an accepted `i`. If the user declines the save, `next` keeps the stored version, so picking the tab again still works as a way to revert.

I considered copying `next` after the save instead, by looking its name up again. That would fix "Blues", but it would make every ordinary switch depend on the reload having worked, and it would give up the protection the early copy provides. Exchanging the copy only where it is known to be out of date is the smaller change.

For the reload, `ReloadLibrary()` copies every tab before calling `Load(nullptr)` and adds the copies back only if the call fails and the library is empty. Checking the size matters, because a failure that leaves the tabs in place must not cause a second round of adding. The copies go back in library index order, which is name order, so the order in a file written later may differ from the order of adding. I accept that in exchange for keeping the tabs.

The paths without trouble keep their calls: after a good save the library is still reloaded and handed to the view, and a declined or unneeded save goes straight on to the next tab. The two existing questions keep their wording. A caller sees one new question, and the function may now return with the current tab unchanged. The tab editor's controller also goes through `selectMapSaveCurrent()`, so it gets the same protection.

Tests should use a library whose `Save()` can be made to fail. For "Night" they should check that the count returns to five, that answering no leaves the current tab in place, and that answering yes makes tab 3 current. The same failure with a changed tab should leave the stored chords as they were. Another test should save "Blues" by picking it again and expect the new chords in both the library and the engine. A last one should let `Load()` fail with an empty library and expect every tab to be there afterwards.

@@ -4,11 +4,18 @@
  * through Update() or the knob event; playing a chord goes to the synth's queue instead. Init()
  * attaches the listeners and DeInit() detaches them. The second controller adds an editor in a
  * modal pop-up with a controller of its own, and carries the selected cell over to it and back.
+ *
+ * Switching to another chord tab offers to save the current one first. A save counts only once the
+ * library's file is written: until then the change to the library can be taken back, and the user
+ * decides whether the switch goes ahead without it.
  */
 #include "editor/ChordMapController.h"
 
 #include "base/Assert.h"
 #include "base/ModuleTexts.h"
+
+#include <utility>
+#include <vector>
 
 namespace Zorvanta {
 
@@ -24,6 +31,96 @@
         return true;
     return k.isRegularKord() && k.root() >= 0 && k.root() <= 11 && k.type() >= 0 && k.type() <= 70 && k.bass() >= -1
         && k.bass() <= 11;
+}
+
+// What became of the offer to save the current tab.
+enum class SaveOffer {
+    kNone, // nothing to save, or the user declined
+    kSaved, // the tab is in the library and in its file
+    kFailed, // the user agreed, but the tab could not be stored; the library is as before
+};
+
+// A yes-or-no question; true for yes.
+bool Ask(ChordMapViewBase& view, const char* question) { return view.Alert(GetModuleName(), question, 1) != 0; }
+
+// Adds a tab whose name is new to the library and writes the file. When that fails the tab is
+// taken out again, so that find() goes on reporting it as not saved.
+bool AddAndWrite(::Zuruvove::IChordMapsLib& lib, const ::Zuruvove::IChordMap& tab)
+{
+    const int index = lib.add(tab);
+    if (lib.Save(nullptr))
+        return true;
+    lib.remove(index);
+    return false;
+}
+
+// Stores the tab in place of the one at index and writes the file. When that fails the former tab
+// is put back, so that find() goes on reporting the change.
+bool ReplaceAndWrite(::Zuruvove::IChordMapsLib& lib, int index, const ::Zuruvove::IChordMap& tab)
+{
+    std::unique_ptr<::Zuruvove::IChordMap> before(lib.makeCopy(index));
+    if (!before)
+        return false;
+    lib.replace(index, tab);
+    if (lib.Save(nullptr))
+        return true;
+    lib.replace(index, *before);
+    return false;
+}
+
+// Asks whether to save the tab if the library does not hold it as it is, and saves it on a yes.
+// stored is the library index of the tab of that name.
+SaveOffer OfferToSave(
+    ChordMapViewBase& view, ::Zuruvove::IChordMapsLib& lib, int stored, const ::Zuruvove::IChordMap& tab)
+{
+    bool written = false;
+    switch (lib.find(tab)) {
+    case 1:
+        if (!Ask(view, "This chord tab is not saved. Do you want to save it?"))
+            return SaveOffer::kNone;
+        written = AddAndWrite(lib, tab);
+        break;
+    case 2:
+        if (!Ask(view, "The chord tab has been changed. Do you want to save it?"))
+            return SaveOffer::kNone;
+        written = ReplaceAndWrite(lib, stored, tab);
+        break;
+    default:
+        return SaveOffer::kNone;
+    }
+    return written ? SaveOffer::kSaved : SaveOffer::kFailed;
+}
+
+// Reads the library back from its file. A failed read can leave it empty, and the next save would
+// then write the empty library over the file, so the tabs are put back in that case.
+void ReloadLibrary(::Zuruvove::IChordMapsLib& lib)
+{
+    std::vector<std::unique_ptr<::Zuruvove::IChordMap>> tabs;
+    const int count = lib.size();
+    for (int i = 0; i < count; ++i)
+        tabs.emplace_back(lib.makeCopy(i));
+    if (lib.Load(nullptr) || lib.size() != 0)
+        return;
+    for (const auto& tab : tabs) {
+        if (tab)
+            lib.add(*tab);
+    }
+}
+
+// Gives the view a fresh copy of the engine's current tab.
+void ShowCurrentMap(::Zuruvove::IZuruvove& zuruvove, ChordMapViewBase& view)
+{
+    view.SetChordMap(zuruvove.GetCurrentChordMap());
+}
+
+// Brings the view back to the current tab after a switch was called off: its chords, its name and
+// the cell that was selected.
+void StayOnCurrentMap(::Zuruvove::IZuruvove& zuruvove, ChordMapViewBase& view)
+{
+    const auto buttons = view.Parameters().activeButtons;
+    ShowCurrentMap(zuruvove, view);
+    view.UpdateChordMapName();
+    view.SelectCell(buttons);
 }
 
 } // namespace
@@ -98,7 +195,7 @@
     case 47:
         // The value is not used: the map itself is fetched, unless busy is set.
         if (!busy && zuruvove)
-            view->SetChordMap(zuruvove->GetCurrentChordMap());
+            ShowCurrentMap(*zuruvove, *view);
         break;
     case 48:
         view->SetTranspose(static_cast<int>(value));
@@ -139,6 +236,8 @@
         pars->SetPar(90, static_cast<int>(buttons));
 }
 
+// The list has already moved to the chosen entry here; selectMapSaveCurrent() brings the view back
+// if the switch is called off.
 void ChordMapController::onCombo(Combo* combo)
 {
     if (combo)
@@ -146,40 +245,39 @@
 }
 
 // Switches to map i after offering to save the current one. Declining drops the unsaved changes,
-// since the current map is replaced at the end.
+// since the current map is replaced at the end. When a save fails the user is asked again, and the
+// current map stays unless the answer is to continue without saving.
 void ChordMapController::selectMapSaveCurrent(int i)
 {
     ::Zuruvove::IChordMapsLib* lib = pars ? pars->getChordMapsLib() : nullptr;
     if (i < 0 || !lib || !zuruvove)
         return;
     // Copied before any saving, because add() and Load() may change the library while i refers to
-    // the list the user chose from.
+    // the list the user chose from. The copy is out of date only if the save below concerns this
+    // same tab.
     std::unique_ptr<::Zuruvove::IChordMap> next(lib->makeCopy(i));
     if (!next)
         return;
     std::unique_ptr<::Zuruvove::IChordMap> current(zuruvove->GetCurrentChordMap());
     if (current) {
-        bool saved = false;
-        switch (lib->find(*current)) {
-        case 1:
-            if (view->Alert(GetModuleName(), "This chord tab is not saved. Do you want to save it?", 1) != 0) {
-                lib->add(*current);
-                saved = true;
+        // Looked up before the offer, while i and this index still refer to the same list.
+        const int stored = lib->findByName(current->displayName().c_str());
+        switch (OfferToSave(*view, *lib, stored, *current)) {
+        case SaveOffer::kSaved:
+            ReloadLibrary(*lib);
+            view->SetChordMapList(lib);
+            // The current tab was chosen again: next holds its chords from before the save.
+            if (stored == i)
+                next = std::move(current);
+            break;
+        case SaveOffer::kFailed:
+            if (!Ask(*view, "The chord tab could not be saved. Do you want to continue without saving?")) {
+                StayOnCurrentMap(*zuruvove, *view);
+                return;
             }
             break;
-        case 2:
-            if (view->Alert(GetModuleName(), "The chord tab has been changed. Do you want to save it?", 1) != 0) {
-                lib->replace(lib->findByName(current->displayName().c_str()), *current);
-                saved = true;
-            }
+        case SaveOffer::kNone:
             break;
-        default:
-            break;
-        }
-        if (saved) {
-            lib->Save(nullptr);
-            lib->Load(nullptr);
-            view->SetChordMapList(lib);
         }
     }
     // The transposition and the selected cell applied to the old map, so both are reset before the
